MatchDeathForm sees every log line that begins with a player's name, and its first-letter check is meant to discard most of the game's phrases cheaply. It does little for lines starting with "was ", because many phrases start with that word too. Each of them passes the check and gets a full prefix comparison, even when the next word already differs.

Make matching of "was ..." lines do far fewer of these comparisons. Results must stay identical for every input: the same death form, the same killer position, and one-name forms still taking precedence over kill phrases.

MatchDeathForm takes the line after the first player's name, drops the leading blank and any trailing blanks, and tries the remaining words against two tables. It walks kOneNameForms first and kKillPhrases second. In both loops the condition starts with a comparison of first letters, so that StartsWith only runs for entries that could match. The comment there gives the reason: every line that begins with a name passes through this function.

The weakness is the choice of letter. Four of the one-name forms begin with "was ", and so do most of the kill phrases. For a line such as "was telefragged by ...", the letter 'w' admits every one of those entries, and each StartsWith call then compares "was " again before it reaches the word that differs. The filter works well for "cratered" or "took ", but it is close to useless for the most common opening in the tables.

Take the input " was shot by Rook". The present loops fully compare all four "was" one-name forms. The last of them, "was shot", is a prefix of the words, but the tail " by Rook" is not a valid ending, so the search goes on. In the kill table the sniped, rifled, perforated, machine-gunned and gunned down phrases are each compared and rejected before "was shot by " matches. That makes ten prefix comparisons, and *killer_at becomes 13, which is 1 plus the 12 characters of the phrase.

The letter that tells these phrases apart is the one after "was ". So I want to test for that opening once and then filter on the character at index 4 instead of index 0. This only works if the entries being filtered all share the opening, because "took " or "died" have no useful character there. Each table therefore splits in two: entries that begin with kWas, and the others. The others keep index 0 as their filter position.

With that arrangement, " was shot by Rook" costs one comparison against kWas, and the key is 's'. Among the "was" one-name forms only "was shot" has that key, and its tail is rejected as before. Among the kill phrases, "was sniped by " is compared and fails, and then "was shot by " matches. That is four prefix comparisons instead of ten. *killer_at is still 13, because the phrase is stored whole and its size has not changed.

I considered storing the "was" entries without their opening and matching the shortened words. It would save four characters per comparison, but the killer's position would then need an extra offset, and nobody could search the source for a phrase as the game prints it. A switch on the letter, or a sorted table with a binary search, would cut the letter checks too. However, those checks are single character comparisons over short arrays, so I do not think they justify a structure that is harder to extend with a new phrase.

Both pairs of tables need the same two loops, so I move the loops into a small function template, MatchTables, in the anonymous namespace. It takes the arrays by reference, which keeps their lengths known at compile time and lets the range-based loops stay as they are. The filter position is a parameter, key_at. MatchDeathForm keeps its signature, its trimming and its early returns, so the rules code that calls it with the rest of the line and a pointer to killer_at needs no change.

Reading the character at key_at has to be safe. For index 0 the existing empty check is enough. For index 4 the trimming guarantees it: the words never end in a blank, while kWas does, so words that start with kWas must be longer than kWas. A line whose rest is just " was " is trimmed to "was", fails the kWas test and goes to the other tables, where no entry starts with 'w'. It returns Unknown, as it does today. On the table side, every entry in the "was" tables has a word after the opening, so its index 4 is valid as well.

Order matters in one respect: one-name forms must be tried before kill phrases. Otherwise "took himself out of commision" would be read as a kill by a player called "himself". MatchTables keeps that order within each pair. Splitting the tables cannot break it across pairs, because a line that starts with "was " can only match entries that start with "was ", and any other line can only match the rest. Within each table the entries also keep their present relative order.

Lines without the opening pay for one additional short comparison, against kWas. In return they no longer step over the "was" entries at all, not even for a letter check. For " took Rook", the two one-name forms that start with 't' are compared and fail, then "took " matches and *killer_at is 6, exactly as now. A line with an unknown continuation, such as " was here earlier", gains the most: today every "was" entry is compared before Unknown is returned, whereas afterwards only those with 'h' at index 4 are.

Tests should pin down results, not speed. The useful cases are one kill and one one-name line from each side of the split, with the killer positions 13 and 6 from the examples above. I would add " was shot" as OneName next to " was shot by Rook" as Kill, and "took himself out of commision" as OneName. The trimmed " was " and an unknown phrase after "was " should both give Unknown. A miss should also leave *killer_at untouched, since it is written only when a kill phrase matches.

@@ -4,24 +4,24 @@
 
 namespace {
 
+// How most of the phrases begin. Those that do stand in tables of their own:
+// there the letter after kWas tells them apart, elsewhere the first letter.
+constexpr std::string_view kWas = "was ";
+
 // What stands between the victim and the killer, with the blank before the
 // killer. The game's spelling, typos included.
-constexpr std::string_view kKillPhrases[] = {
+constexpr std::string_view kWasKillPhrases[] = {
     "was sniped by ",
     "was rifled by ",
     "was perforated by ",
     "was machine-gunned by ",
     "was gunned down by ",
     "was shot by ",
-    "took ",
     "was hunted down by ",
     "was pumped full of buckshot by ",
-    "tripped on ",
-    "is picking ",
     "was blown away by ",
     "was bashed by ",
     "was clubbed by ",
-    "stepped on ",
     "was crushed by ",
     "was telefragged by ",
     "was burned up by ",
@@ -33,24 +33,36 @@
     "was killed by ",
 };
 
+// The same for phrases that do not begin with kWas.
+constexpr std::string_view kOtherKillPhrases[] = {
+    "took ",
+    "tripped on ",
+    "is picking ",
+    "stepped on ",
+};
+
 // Whole lines after the player's name that name nobody else: deaths by
 // oneself or by the world, and leaving the game.
-constexpr std::string_view kOneNameForms[] = {
-    "took himself out of commision",
+constexpr std::string_view kWasOneNameForms[] = {
     "was burned to a crisp",
     "was melted to nothing",
+    "was hoist on his own pitard",
+    "was shot",
+};
+
+// The same for lines that do not begin with kWas.
+constexpr std::string_view kOtherOneNameForms[] = {
+    "took himself out of commision",
     "cratered",
     "blew himself up",
     "played catch with himself",
     "tripped on his own grenade",
     "rocketed himself",
     "shot himself",
-    "was hoist on his own pitard",
     "died",
     "blew up",
     "caught some shrapnel",
     "caught a rocket",
-    "was shot",
     "stepped on a land mine",
     "has left the battle",
 };
@@ -78,6 +90,28 @@
   return false;
 }
 
+// Tries one pair of tables on `words`. The letter at `key_at` rules out most
+// of their phrases at once; `words` and every phrase must reach past it.
+template <size_t kForms, size_t kPhrases>
+TDeathForm MatchTables(std::string_view words, size_t key_at,
+                       const std::string_view (&forms)[kForms],
+                       const std::string_view (&phrases)[kPhrases], size_t* killer_at) {
+  const char key = words[key_at];
+  // The one-name forms first: "took himself out of commision" is no rocket
+  // from a player called "himself".
+  for (std::string_view form : forms)
+    if (form[key_at] == key && StartsWith(words, form) &&
+        IsEndOfDeathLine(words.substr(form.size())))
+      return TDeathForm::OneName;
+  for (std::string_view phrase : phrases) {
+    if (phrase[key_at] == key && StartsWith(words, phrase)) {
+      *killer_at = 1 + phrase.size();
+      return TDeathForm::Kill;
+    }
+  }
+  return TDeathForm::Unknown;
+}
+
 }  // namespace
 
 TDeathForm MatchDeathForm(std::string_view rest, size_t* killer_at) {
@@ -85,21 +119,11 @@
   std::string_view words = rest.substr(1);
   while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
   if (words.empty()) return TDeathForm::Unknown;
-  // Every line that begins with a name passes here: the first letter rules
-  // out most of the game's phrases at once.
-  const char first = words[0];
-  // The one-name forms first: "took himself out of commision" is no rocket
-  // from a player called "himself".
-  for (std::string_view form : kOneNameForms)
-    if (form[0] == first && StartsWith(words, form) && IsEndOfDeathLine(words.substr(form.size())))
-      return TDeathForm::OneName;
-  for (std::string_view phrase : kKillPhrases) {
-    if (phrase[0] == first && StartsWith(words, phrase)) {
-      *killer_at = 1 + phrase.size();
-      return TDeathForm::Kill;
-    }
-  }
-  return TDeathForm::Unknown;
+  // Every line that begins with a name passes here. `words` does not end in
+  // a blank, so something always follows kWas.
+  if (StartsWith(words, kWas))
+    return MatchTables(words, kWas.size(), kWasOneNameForms, kWasKillPhrases, killer_at);
+  return MatchTables(words, 0, kOtherOneNameForms, kOtherKillPhrases, killer_at);
 }
 
 }  // namespace kv
